The gain response chart and the gain reduction chart both fit their vertical axis to the measured data: start from a minimum span, widen in 6 dB steps, stop at a fixed limit. Today that rule is written out separately for each chart, once with signed gains and once with a positive depth that is negated afterwards, and the limits are buried in the arithmetic. Please have the rule stated once, with each chart's limits easy to find and compare, so the two axes cannot drift apart. The plotted picture must stay exactly as it is.

Two charts choose their vertical range from the data, and each does it with its own code. `responseRange` starts at -18 and 12, moves the low end down with `std::floor(p.y / 6) * 6` and the high end up with `std::ceil(p.y / 6) * 6`, then limits the result to -60 and 36. `drawReduction` starts a positive `deepest` at 12, raises it with `std::ceil(p.y / 6) * 6`, limits it to 48, and passes `-deepest` as the bottom of the chart. These are the same rule: a minimum range, widened in 6 dB steps, with a maximum.

The duplication is hard to spot because the second version works on the positive reduction values while the chart plots negated ones. The loop in `drawReduction` therefore does two jobs at once: it finds the depth from `p.y` and it fills `fall` with `-p.y`. After that, `deepest` has to be negated again for the `Chart` and for `steps`. Anyone changing the rounding step or the way the limits apply has to find both places and get the sign right in each.

I negate the points first and then treat the reduction chart as an ordinary gain chart. One function, `gainRange`, takes the points, the narrowest range and the widest range, and returns the low and high ends. The response passes -18 to 12 and -60 to 36; the reduction passes -12 to 0 and -48 to 0. The four ranges become named constants next to the other layout constants, so the limits of both charts can be read together.

A smaller step would be to share only the rounding to a multiple of 6, but that would leave the minimum, the loop and the cap written twice, and `deepest` would still be carried with the opposite sign. I could also return a `std::pair` as `responseRange` does, but the limits read better as a small struct with `low` and `high`, and the structured binding in `drawResponse` works with either. `GainRange` stays local to this file, so the header is unaffected.

The switch from a ceiling on positive values to a floor on negated ones must not move the axis, and it does not, because the floor of -v is exactly the negative of the ceiling of v. Take a largest reduction of 14 dB. Today 14 / 6 is about 2.33, the ceiling is 3, `deepest` becomes 18 and the chart runs from -18 to 0. With the new code the point is -14, the floor of about -2.33 is -3, and the low end is -18 directly. For a reduction of 60 dB, `deepest` reaches 60 and is cut to 48 today; the new low end reaches -60 and is cut to -48.

The top of the reduction chart needs a check as well, since the shared function can also raise the high end. Today it is a literal 0. If a reduction value were negative, its negated point would be positive and would push the high end up, but the widest range also ends at 0, so the result is brought back to 0. An empty reduction, which is what a plug-in without a meter gives, skips the loop and yields -12 to 0, the same axis as now, so "not reported" still appears on the same chart.

The response side only moves. A dip to -20.5 dB still gives a low end of -24 with the high end at 12, and the 3 or 6 dB gridline choice in `drawResponse` still depends on the same `high - low`. In `drawReduction` the tick test changes from `deepest > 24` to `high - low > 24`, which is the same comparison because `high` is 0 there.

These functions are internal, and the program reaches them through `drawPlot(data)`, so a test should compare rendered pictures. Useful cases are a reduction curve peaking at 14 dB, one beyond 48 dB, an empty one, and a response that dips below -18 dB. Each picture should match what the present code draws.

@@ -32,6 +32,14 @@
 constexpr double margin = 40;
 // The settings get at most two lines under the title.
 constexpr std::size_t settingsLines = 2;
+
+// The span of a gain axis, in dB.
+struct GainRange {
+    double low, high;
+};
+// Each gain chart spans at least its narrowest range and at most its widest.
+constexpr GainRange narrowestResponse{-18, 12}, widestResponse{-60, 36};
+constexpr GainRange narrowestReduction{-12, 0}, widestReduction{-48, 0};
 
 // A chart: where it is drawn and the ranges its axes span; y may run downward.
 struct Chart {
@@ -173,16 +181,16 @@
     p.stroke();
 }
 
-// The gain range: −18 … +12 dB, widened in 6 dB steps to hold the whole response.
-std::pair<double, double> responseRange(const std::vector<CurvePoint>& response) {
-    // A response dipping to -20.5 dB gives floor(-3.42) × 6 = -24 as the low end. The range never
-    // narrows below -18..12 and is capped to -60..36.
-    double low = -18, high = 12;
-    for (const CurvePoint& p : response) {
+// The narrowest range, widened in 6 dB steps to hold all the points, then capped to the widest.
+GainRange gainRange(const std::vector<CurvePoint>& points, const GainRange& narrowest,
+                    const GainRange& widest) {
+    // A response dipping to -20.5 dB gives floor(-3.42) × 6 = -24 as the low end.
+    auto [low, high] = narrowest;
+    for (const CurvePoint& p : points) {
         low = std::min(low, std::floor(p.y / 6) * 6);
         high = std::max(high, std::ceil(p.y / 6) * 6);
     }
-    return {std::max(low, -60.0), std::min(high, 36.0)};
+    return {std::max(low, widest.low), std::min(high, widest.high)};
 }
 
 // A dashed line up the chart at the frequency, named at its top.
@@ -205,7 +213,7 @@
 
 void drawResponse(const std::vector<CurvePoint>& response,
                   const std::vector<FrequencyMark>& marks) {
-    const auto [low, high] = responseRange(response);
+    const auto [low, high] = gainRange(response, narrowestResponse, widestResponse);
     const Chart c{responseFrame, 20, 20000, low, high, true};
     // Gridlines are 6 dB apart when the range spans more than 36 dB, otherwise 3. The default
     // -18..12 spans 30, so it gets 3 dB steps.
@@ -248,18 +256,16 @@
 
 // Reduction as a gain change: 0 at the top, falling as a meter's needle falls back.
 void drawReduction(const std::vector<CurvePoint>& reduction) {
-    // The depth is at least 12 dB and rounded up to a multiple of 6, then capped at 48: a largest
-    // reduction of 14 dB gives an 18 dB axis. Ticks are 12 dB apart once the depth passes 24.
-    double deepest = 12;
+    // Negated so that more reduction plots lower, below the 0 at the top.
     std::vector<CurvePoint> fall;
     for (const CurvePoint& p : reduction) {
-        deepest = std::max(deepest, std::ceil(p.y / 6) * 6);
-        // Negated so that more reduction plots lower, below the 0 at the top.
         fall.push_back({p.x, -p.y});
     }
-    deepest = std::min(deepest, 48.0);
-    const Chart c{reductionFrame, lowestInput, highestInput, -deepest, 0, false};
-    drawAxes(c, inputTicks(), steps(-deepest, 0, deepest > 24 ? 12 : 6), "input, dBFS",
+    // A largest reduction of 14 dB gives an axis from -18 to 0. Ticks are 12 dB apart once the
+    // range spans more than 24.
+    const auto [low, high] = gainRange(fall, narrowestReduction, widestReduction);
+    const Chart c{reductionFrame, lowestInput, highestInput, low, high, false};
+    drawAxes(c, inputTicks(), steps(low, high, (high - low) > 24 ? 12 : 6), "input, dBFS",
              "gain reduction, dB");
     // The axes are drawn anyway, so the layout is the same when the plug-in reports no reduction.
     if (fall.empty()) {
